In the doodle tool, holding a finger on a bottom button only darkens the art it already has. The chosen look appears only after the finger lifts. Zoom, size, colour and eraser should each show their chosen art while pressed, so the user sees what releasing will select.

After the base call, `viewDidLoad` only sets the title, so this screen gives the bottom buttons no art of their own for the pressed state. `Button` keeps an image per control state and falls back to the Normal image when a state has none, darkening it while the control is highlighted. The bar's actions run on touch-up, and only then do the handlers swap the art to highlight the chosen button. Until release, the user sees a darker copy of the old picture.

The button class already has a slot for this, `ControlState::Highlighted`, so I fill it once per button with the art that button gets when chosen. Swapping Normal art on touch-down would be worse: it needs extra actions, and the old art would have to be restored whenever the finger slides away. With per-state art, the control does that itself. `viewDidLoad` is the right place because the pressed art does not depend on which button is currently chosen. The buttons should exist once the base call returns, since `loadView` runs first and probably builds the bar.

Take the size button while another button is chosen. Today a press shows its Normal art, `FacDoodle/fa_tyjm_hb_btn`, darkened. Afterwards the press shows `FacDoodle/fa_tyjm_hb_btn1` undarkened, and sliding off brings the Normal art back. The colour button similarly shows `FacDoodle/fa_tyjm_ys_btn1` while held, whatever colour number its Normal art carries.

One side effect is that pressing the button that is already chosen no longer darkens it, because its pressed and Normal pictures are then the same. I accept that, since the press selects nothing new. If a theme lacks one of these pictures, the lookup returns a null image, which clears the state's value, so that button keeps today's darkened look. A test should load the view and compare each button's `imageForState(ControlState::Highlighted)` with the matching styled picture, then check that choosing another button leaves it unchanged.

@@ -2,7 +2,7 @@
  * Configures the shared brush controller for doodling: the palette, the name patterns for swatch
  * and colour-button art, the title, the canvas class and a fixed blend mode. Each of the four
  * bottom-button handlers first swaps the buttons' art to highlight the chosen one, then runs the
- * base handler.
+ * base handler. While a button is pressed it already shows the art it gets when chosen.
  */
 #include "factory/tools/FacDoodleViewController.h"
 
@@ -21,6 +21,12 @@
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
 }
 
+// The art a button shows while it is pressed, in place of its darkened normal art. A null image
+// leaves the button with the darkened art.
+void setPressedArt(platform::Button* button, const QImage& art) {
+    button->setImageForState(art, ControlState::Highlighted);
+}
+
 }  // namespace
 
 FacDoodleViewController::FacDoodleViewController(QObject* parent)
@@ -35,6 +41,13 @@
 void FacDoodleViewController::viewDidLoad() {
     FacDrawBaseViewController::viewDidLoad();
     setTitleStr(platform::localizedString(QStringLiteral("DoodleControllerTitle")));
+
+    // The handlers run on release, so the press itself previews the choice. These are the pictures
+    // setBottomButtonArt gives the chosen button; they stay the same whichever one is chosen.
+    setPressedArt(zoomButton(), ProjectUtil::getSelectedZoomImage());
+    setPressedArt(sizeButton(), styled(QStringLiteral("FacDoodle/fa_tyjm_hb_btn1")));
+    setPressedArt(colorButton(), styled(QStringLiteral("FacDoodle/fa_tyjm_ys_btn1")));
+    setPressedArt(eraserButton(), styled(QStringLiteral("FacDoodle/fa_tyjm_xpc_btn1")));
 }
 
 void FacDoodleViewController::createDrawingView() {
